TMidiInput counts the backend's inputs once, when it is constructed, and afterwards trusts the device id chosen then. An instrument plugged in later cannot be selected, and when another one is unplugged the ids shift, so Open can silently listen to the wrong instrument. Selecting by id or name should see the inputs present now. Open should open the instrument that was chosen, even if its id or just its ALSA client:port address has changed, and should report NoDevice if a different instrument holds the id. A selection that fails while reading the device's caps should leave the previous one in place.

The constructor sets numDevs_ from backend_.InputCount(), and neither SetDeviceID nor SetProductName counts again. SetDeviceID compares the id with that stored number, and SetProductName loops up to it. An instrument plugged in while the program runs therefore lies beyond the stored count, and neither function can reach it.

The second weakness is in Open. It passes deviceId_ straight to backend_.OpenInput, but an input id is only a position in the backend's list. When an instrument with a lower id disappears, the ones after it probably move down, and the remembered id then names a different instrument or none.

Suppose the inputs are Pads, Keys and Organ, with ids 0, 1 and 2, and the user selects Keys. Pads is unplugged while the port is closed, so the list becomes Keys, Organ. The present Open still asks for id 1 and gets Organ with no sign of trouble, while ProductName still says Keys. With the new lines, Open sees that id 1 is now called Organ, finds Keys at id 0, and opens id 0.

The object already holds what it needs to recover: SetDeviceID stores the device's caps in caps_ and its name in productName_. The name identifies the instrument far better than the id does, so I make the name decide and treat the id as a hint. This needs no new class member, only a few local helpers that list the inputs and search the list.

For selection, SetDeviceID counts the inputs itself before its range check. The constructor selects device 0 through SetDeviceID, so its own count becomes redundant and goes away. A backend with no inputs still makes construction throw, because 0 is not below a count of 0. SetProductName also counts again before it searches, and it still takes the first input with exactly the given name, so its contract and its error text do not change.

SetDeviceID has one ordering detail that matters now. Today it writes deviceId_ before it reads the caps, so a failing InputCaps throws with the new id stored next to the old name. That mismatch would mislead a lookup by name: Open would search for the old instrument although the id says another. I therefore read the caps first and then set id, caps and name together. A failed selection leaves the earlier one whole, and the caller still gets the same exception.

In Open, the first question is whether the input at the remembered id still has the chosen name. If it does, that id is used, which is the ordinary case and behaves as before. Checking the id first also matters for two instruments with identical names: a search from the start of the list would always land on the first of them, even when the user chose the second and nothing has moved. If the list does shift between two identically named inputs, the name alone cannot tell them apart, and I accept that limit.

If the name at the id differs, Open looks for the exact name elsewhere. Only when that also fails does it try a looser comparison. ALSA sequencer port names commonly end in a client:port address, and the client number may change when a device is plugged in again. Whether this backend leaves the address in ProductName still has to be checked; if it strips it, the exact search already does the work and the looser step is harmless.

As an example, the chosen name is "Keys MIDI 1 20:0" and after replugging the list holds "Keys MIDI 1 24:0". The exact search finds nothing. WithoutAddress cuts both names to "Keys MIDI 1", because the text after the last space is a number, a colon and a number, so the two match. A name such as "Keys MIDI 1" has no colon in its last word and stays whole. The comparison is limited to inputs whose Api is "ALSA", so a JACK port whose name happens to end in such digits is never matched loosely.

The looser match is accepted only when it is unique. If two inputs reduce to the same name, FindReplugged returns nullptr, since choosing either would be a guess. One risk remains: if the chosen instrument is gone and one identical model is connected, that model is taken. For a player who moves a cable to another socket this is the wanted result, and ProductName then shows the new name.

When nothing matches, two situations are possible. If a different instrument occupies the id, Open fails through Check(result::NoDevice), because listening to an instrument nobody chose is worse than an error. Open promises never to throw and to leave its outcome in Error, so the caller reads 68 there. If no readable input has the id, I leave the call to OpenInput as it is today, so the driver's own code still explains the failure.

I considered calling SetDeviceID from Open once the new id is known. It would count the inputs and read the caps a second time, and if the device vanished in between it would throw its range error without putting a code in Error. Copying the caps that the lookup has already read avoids that gap. NumDevs, DeviceID, Caps and ProductName all then describe what Open saw, and a caller can notice these values changing across an Open.

The cost is one InputCount call and one InputCaps call per input at each Open. Open and selection run on the control thread and are rare, user-driven actions, so this should not matter. The callback path is untouched.

Tests should use a backend whose list can change between calls. They should pin down that an input added after construction can be selected by id and by name, and that Open follows a chosen input from id 1 to id 0. They should also check that of two equal names the second stays selected when nothing moves, that a foreign instrument at the id gives NoDevice, and that a failing InputCaps leaves DeviceID and ProductName as they were. The ALSA case needs one test with a changed address and one with two candidates, where Open must not pick either.

@@ -1,19 +1,96 @@
 /*
  * Runs an input port on the control thread. Open wires a control record to the ring, the message
- * window and the settings, opens the device with MidiCallback and lends prepared system-exclusive
+ * window and the settings, looks the chosen input up again by name, since its id moves when
+ * instruments come and go, opens the device with MidiCallback and lends prepared system-exclusive
  * buffers. The notifications that arrive become OnMidiInput and OnOverflow calls, whose handlers
  * drain the ring with GetMidiEvent; each system-exclusive buffer goes straight back to the driver.
  * Close returns and frees the buffers and the ring, keeping the lost count.
  */
 #include "midi/MidiInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace chordella::midi {
+
+namespace {
+
+// An input as the backend lists it at one moment.
+struct ListedInput {
+    int Id = 0;
+    DeviceCaps Caps;
+};
+
+// The first `count` inputs in id order; one whose caps cannot be read is left out.
+std::vector<ListedInput> ListInputs(MidiBackend& backend, int count) {
+    std::vector<ListedInput> inputs;
+    for (int id = 0; id < count; ++id) {
+        DeviceCaps caps;
+        if (backend.InputCaps(id, caps) == result::NoError) inputs.push_back({id, caps});
+    }
+    return inputs;
+}
+
+// The input with this id, or nullptr.
+const ListedInput* FindById(const std::vector<ListedInput>& inputs, int id) {
+    const auto found =
+        std::find_if(inputs.begin(), inputs.end(), [id](const ListedInput& input) { return input.Id == id; });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// The first input with exactly this name, or nullptr.
+const ListedInput* FindByName(const std::vector<ListedInput>& inputs, const std::string& name) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&name](const ListedInput& input) { return input.Caps.ProductName == name; });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without a client:port address at its end, which may change when an instrument is
+// plugged in again: "Keys MIDI 1 20:0" gives "Keys MIDI 1". Any other name stays whole.
+std::string_view WithoutAddress(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return name;
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(address.substr(colon + 1))) return name;
+    return name.substr(0, space);
+}
+
+// The one ALSA input whose name equals the chosen one's apart from the address; nullptr when
+// there is none, or several to guess between.
+const ListedInput* FindReplugged(const std::vector<ListedInput>& inputs, const DeviceCaps& chosen) {
+    if (chosen.Api != "ALSA") return nullptr;
+    const std::string_view name = WithoutAddress(chosen.ProductName);
+    const ListedInput* found = nullptr;
+    for (const ListedInput& input : inputs) {
+        if (input.Caps.Api != chosen.Api || WithoutAddress(input.Caps.ProductName) != name) continue;
+        if (found) return nullptr;
+        found = &input;
+    }
+    return found;
+}
+
+// Where the chosen input is listed now, or nullptr. Its old id comes first, so the second of two
+// inputs with the same name stays chosen while the list has not moved.
+const ListedInput* FindChosen(const std::vector<ListedInput>& inputs, int id, const DeviceCaps& chosen) {
+    const ListedInput* atId = FindById(inputs, id);
+    if (atId && atId->Caps.ProductName == chosen.ProductName) return atId;
+    if (const ListedInput* moved = FindByName(inputs, chosen.ProductName)) return moved;
+    return FindReplugged(inputs, chosen);
+}
+
+}  // namespace
 
 TMidiInput::TMidiInput(MidiBackend& backend, platform::EventLoop& loop, CallbackSettings& settings)
     : backend_(backend), settings_(settings) {
-    numDevs_ = backend_.InputCount();
-    // Selecting device 0 makes construction throw when the backend has no inputs, since 0 is then
-    // out of range.
+    // Selecting device 0 counts the inputs and makes construction throw when the backend has none,
+    // since 0 is then out of range.
     SetDeviceID(0);
     window_ = std::make_unique<MessageWindow>(
         loop, [this](std::uint32_t count) { HandleData(count); }, [this] { HandleOverflow(); });
@@ -39,22 +116,25 @@
 
 void TMidiInput::SetDeviceID(int id) {
     if (state_ == State::Open) throw EMidiInputError("Change to DeviceID while device was open");
+    // Counted anew, so an instrument plugged in since the last call can be selected.
+    numDevs_ = backend_.InputCount();
     if (id < 0 || id >= numDevs_) throw EMidiInputError("Invalid device ID");
-    deviceId_ = static_cast<std::uint16_t>(id);
     DeviceCaps caps;
     Check(backend_.InputCaps(id, caps));
+    // Id, caps and name change together and only once the caps are read: Open looks the input up
+    // by all of them, and a failed selection keeps the earlier one.
+    deviceId_ = static_cast<std::uint16_t>(id);
     caps_ = caps;
     productName_ = caps_.ProductName;
 }
 
 void TMidiInput::SetProductName(const std::string& name) {
     if (state_ == State::Open) throw EMidiInputError("Change to ProductName while device was open");
-    for (int id = 0; id < numDevs_; ++id) {
-        DeviceCaps caps;
-        if (backend_.InputCaps(id, caps) == result::NoError && caps.ProductName == name) {
-            SetDeviceID(id);
-            return;
-        }
+    numDevs_ = backend_.InputCount();
+    const std::vector<ListedInput> inputs = ListInputs(backend_, numDevs_);
+    if (const ListedInput* input = FindByName(inputs, name)) {
+        SetDeviceID(input->Id);
+        return;
     }
     throw EMidiInputError("MIDI Input Device " + name + " not installed ");
 }
@@ -85,6 +165,19 @@
         info_->Window = window_.get();
         info_->Settings = &settings_;
         info_->SysexOnly.store(sysexOnly_);
+        // An id is only a place in the backend's list, which moves when instruments come and go,
+        // so the chosen input is looked up again before the driver is asked for it.
+        numDevs_ = backend_.InputCount();
+        const std::vector<ListedInput> inputs = ListInputs(backend_, numDevs_);
+        if (const ListedInput* chosen = FindChosen(inputs, deviceId_, caps_)) {
+            deviceId_ = static_cast<std::uint16_t>(chosen->Id);
+            caps_ = chosen->Caps;
+            productName_ = caps_.ProductName;
+        } else if (FindById(inputs, deviceId_)) {
+            // Another instrument has taken the id: better no input than the wrong one.
+            Check(result::NoDevice);
+        }
+        // An id with no readable input behind it still goes to the driver, whose code tells why.
         Check(backend_.OpenInput(deviceId_, &MidiCallback, info_.get(), device_));
         if (sysexBufferCount_ > 0 && sysexBufferSize_ > 0 && device_) CreateBuffers();
         state_ = State::Open;
